The tests for explicit transfers look up line pairs only in a table that has just been loaded once. The lookup runs through an index that is kept between questions, so a row added, deleted or renamed after a first search could give a wrong answer without any test failing. Please cover this: searches after a row is appended, after rows are deleted, after line names are changed in place, after loading again over old contents (including a load that reports a bad row), and after clearing. A stale answer would allow or forbid transfers at the wrong stops.

The table answers a question about two lines through an index from line names to row positions, and it keeps that index between questions. The header says that loading, clearing and a changed number of rows discard it, and that whoever changes `LINIEN` in place has to call `IndexVerwerfen`. That is a contract with several separate triggers, and each of them can break without the others noticing.

The present checks around these places do not exercise it. `UmsteigenNurAnDenGenanntenHaltestellen` loads one row and asks about it, and `FehlerhafteHaltestellenlisteWirdGemeldet` starts from the empty table that the fixture provides. In both, the first lookup comes after the rows are final, so an index built at that moment is correct even if nothing ever discards it. The gap is in the order of steps: the tests need a lookup first, then a change to the rows, then a second lookup.

I therefore begin each new test with a question that forces the index to exist. For example, with the single row `1 2;10`, asking for 3/4 gives -1. Then a row for 3 and 4 is appended, and the same question must give 1, while 1/2 must still give 0. If the index survived the append, the second question would still give -1, and this is the failure the test is there to catch.

For appending I want a small fixture helper next to `Laden` and `Pfad`. `Anfuegen` takes the two columns as text, as they stand in the file, fills a `TExplizitUmsteigenRec` and hands it to the table as a `std::unique_ptr`, so ownership is clear. The alternative is to write a longer file and load it again, but that goes through the loading trigger and says nothing about a changed number of rows. The helper needs `<memory>` and `<utility>`, which I include directly.

Deleting is more telling than appending, because positions shift. I use the rows `1 2;10`, `2 1;20` and `4 5;40`. Before the deletion, stop 10 is allowed for 1/2 and stop 20 is not, since the first row naming the pair decides. After `FreeAndDelete(0)` the answers must swap, and 4/5 must move from position 2 to position 1. After a second `FreeAndDelete(0)` no row names 1/2, so stop 10 is allowed again, while 4/5 still permits only its own stop and refuses 10. I use `FreeAndDelete` rather than `Delete` because the table owns its rows and a plain delete would leak the record.

Changing names in place is the one case where the table cannot help itself, because the number of rows stays equal. The test renames the lines of the first row from `1 2` to `1 3`, calls `IndexVerwerfen`, and expects 1/2 to be gone and 3/1 to be at position 0. I deliberately do not assert what a lookup returns between the renaming and the call. The contract leaves that to the caller, and pinning down a stale answer would turn a limitation into a requirement.

Loading again needs some care with the numbers. If the second file had a different number of rows, the row count alone could cause the index to be rebuilt, and a missing discard in loading would stay hidden. So the reload test replaces one row by one other row: `1 2;10` becomes `3 4;30`. Afterwards 1/2 must give -1 and 3/4 must give 0. The same test then clears the table and expects -1 for 3/4 and `nullptr` from `Items(0)`, which is the documented answer for an empty table.

The failing load deserves the same treatment, because it leaves by an exception after the good rows are in the table. The existing test writes three rows, of which `3 4;7 x9` is bad, and two remain. I load two older rows first, `3 4;7` and `7 8;70`, and ask for 7/8 so that the index is built. The row count is two before and after, so again it cannot give the change away. The existing check that stop 9 is allowed for 3/4 also becomes sharper: until now no earlier row for 3/4 existed, whereas now a leftover `3 4;7` would forbid stop 9.

At the end of that test I add two position checks. The pair 7/8 must give -1, and 5/6 must give 1, because the bad row is left out and the good row behind it moves up. All existing checks there keep their text and their values, including the message with `Zeile 3`, since the file that is finally read is the same.

Nothing in the program has to change, as every expectation follows from the documented behaviour of the table. The comment at the top of the tests should mention lookups after the rows have changed, since that becomes part of what they cover. I keep the new tests beside the existing ones for positions and for permitted stops, so that a failure points to the kind of answer that went wrong.

@@ -1,8 +1,10 @@
-// Explicit transfers (EXPLUMST.LST): the row of a pair of lines, where a transfer is allowed, checked
-// loading and saving.
+// Explicit transfers (EXPLUMST.LST): the row of a pair of lines, also after the rows have changed, where a
+// transfer is allowed, checked loading and saving.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/system/Fehler.h"
 #include "foundation/text/Codepage.h"
@@ -24,6 +26,13 @@
     // Pfad uses a backslash where Schreiben takes a forward slash, and the tests need both to name
     // the same file.
     std::string Pfad() const { return ordner.Text() + "LISTEN\\EXPLUMST.LST"; }
+    // Appends a row to the table in memory; both columns are given as they stand in the file.
+    void Anfuegen(const std::string& linien, const std::string& hst) {
+        auto zeile = std::make_unique<TExplizitUmsteigenRec>(0, &tabelle);
+        zeile->LINIEN.SetListText(linien);
+        zeile->HST.SetSpaceText(hst);
+        tabelle.Add(std::move(zeile));
+    }
 
     TempOrdner ordner;
     TExplizitUmsteigen tabelle;
@@ -47,6 +56,38 @@
     EXPECT_EQ(tabelle.Items(1)->DisplayText(), "3 1 2");
 }
 
+// The tests of changed rows search once before the change, so that an index exists that could be stale.
+TEST_F(ExplizitUmsteigenTest, AngefuegteZeileWirdNachEinerSucheGefunden) {
+    Laden("1 2;10\r\n");
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("3", "4"), -1);
+    Anfuegen("3 4", "30");
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("3", "4"), 1);
+    EXPECT_EQ(tabelle.FindLinienpaar("4", "3"), tabelle.Items(1));
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("1", "2"), 0);
+}
+
+TEST_F(ExplizitUmsteigenTest, GeaenderteLinienGeltenNachIndexVerwerfen) {
+    Laden("1 2;10\r\n5 6;50\r\n");
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("1", "2"), 0);
+    tabelle.Items(0)->LINIEN.SetListText("1 3");
+    tabelle.IndexVerwerfen();
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("1", "2"), -1);
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("3", "1"), 0);
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("5", "6"), 1);
+}
+
+TEST_F(ExplizitUmsteigenTest, NeuesLadenUndLeerenVergessenDieAltenPaare) {
+    Laden("1 2;10\r\n");
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("1", "2"), 0);
+    // The same number of rows, so the count alone does not show the change.
+    Laden("3 4;30\r\n");
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("1", "2"), -1);
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("3", "4"), 0);
+    tabelle.Clear();
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("3", "4"), -1);
+    EXPECT_EQ(tabelle.Items(0), nullptr);
+}
+
 TEST_F(ExplizitUmsteigenTest, UmsteigenNurAnDenGenanntenHaltestellen) {
     Laden("1 2;10 11\r\n");
     EXPECT_TRUE(tabelle.UmsteigenErlaubt(10, "1", "2"));
@@ -56,7 +97,23 @@
     for (const std::int32_t hst : {0, 10, 12, 999}) EXPECT_TRUE(tabelle.UmsteigenErlaubt(hst, "1", "5"));
 }
 
+TEST_F(ExplizitUmsteigenTest, NachDemLoeschenGiltDieNaechsteZeileDesPaares) {
+    Laden("1 2;10\r\n2 1;20\r\n4 5;40\r\n");
+    EXPECT_TRUE(tabelle.UmsteigenErlaubt(10, "1", "2"));
+    EXPECT_FALSE(tabelle.UmsteigenErlaubt(20, "1", "2"));  // the first row of the pair decides
+    tabelle.FreeAndDelete(0);
+    EXPECT_FALSE(tabelle.UmsteigenErlaubt(10, "1", "2"));
+    EXPECT_TRUE(tabelle.UmsteigenErlaubt(20, "1", "2"));
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("4", "5"), 1);
+    tabelle.FreeAndDelete(0);
+    EXPECT_TRUE(tabelle.UmsteigenErlaubt(10, "1", "2"));  // no row names the pair any more
+    EXPECT_FALSE(tabelle.UmsteigenErlaubt(10, "4", "5"));
+}
+
 TEST_F(ExplizitUmsteigenTest, FehlerhafteHaltestellenlisteWirdGemeldet) {
+    // Two older rows, as many as the good rows of the bad file: nothing of them may remain.
+    Laden("3 4;7\r\n7 8;70\r\n");
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("7", "8"), 1);
     ordner.Schreiben("LISTEN/EXPLUMST.LST", "LINIEN;HST\r\n1 2;10\r\n3 4;7 x9\r\n5 6;8\r\n");
     try {
         tabelle.LoadFromFile(Pfad());
@@ -70,6 +127,8 @@
     EXPECT_FALSE(tabelle.UmsteigenErlaubt(9, "5", "6"));
     EXPECT_TRUE(tabelle.UmsteigenErlaubt(8, "5", "6"));
     EXPECT_TRUE(tabelle.UmsteigenErlaubt(9, "3", "4"));  // the bad row is not in force
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("7", "8"), -1);
+    EXPECT_EQ(tabelle.IndexOfLinienpaar("5", "6"), 1);
 }
 
 TEST_F(ExplizitUmsteigenTest, SpeichernUndLadenImDosZeichensatz) {
